A task's deadline mark disappears from the Gantt chart when its bar and texts are scrolled well out of view, even though the mark's own place is on screen. Late or tight deadlines are then easy to miss, and dragging a mark that is not painted makes no sense.

Paint the deadline mark whenever it is in or near the visible area, wherever the bar is. Judge the bar, the name and the resources in the same way, so that a part far outside the view costs no drawing. Printed charts must still be drawn in full, and the sizes reported to callers must not change.

The fault is in the visibility test at the start of drawWithFrameInView. It takes drawingRectForBounds(frame), unites it with the bar's frame, and returns if the result does not meet the visible rectangle grown by 128 points. drawingRectForBounds unites the two relation squares, the name frame and the resources frame. m_deadlineFrame is in neither of them, so the test decides about the deadline mark without looking at where the mark is.

A deadline is a date of its own, so its mark can be far from the bar. Suppose the cell's frame starts at x 0 and the bar with its texts covers x 86 to 300, while the deadline frame covers 2000 to 2014. The view shows x 1500 to 2300 and the row is vertically in sight. The grown visible rectangle runs from 1372 to 2428. The united rectangle ends at 300, so the function returns and the mark is not painted, although 2000 to 2014 is in the middle of the view.

The rest of the program still treats the mark as present. The mouse code of QXGanttView adds a move cursor around deadlineFrame(), and QXDragGanttTool reads the same frame. The user can therefore get a move cursor over an apparently empty spot.

The smallest remedy would be to add m_deadlineFrame to the rectangle that drawingRectForBounds returns. I rule that out because the method has other users: a command of QXGanttView takes it as the area of a row, and a test of the view's mouse handling uses it too. A distant deadline would silently widen what they get. The method keeps its result, and I only add a comment saying that the mark is left out and why that is safe for painting.

Another small remedy is to unite the mark's frame only inside drawWithFrameInView. That would bring the mark back, but a single rectangle spanning the bar and a distant mark also covers the empty stretch between them. A cell would then paint everything while only that gap is in view. The same imprecision exists today in the other direction: once any part is near the view, all of them are painted, including labels that may be thousands of points away.

So I let each part answer for itself. paintedArea works out the area that matters once, in cell coordinates, and isPainted compares one frame with it. drawWithFrameInView then has four answers, for the bar, the name, the resources and the deadline mark. It returns early only if all four are negative. The margin stays at 128 points and gets the name PaintMargin.

The coordinates need care. The present test moves the cell's frames into the view's space by adding frame.origin. The new one moves the visible rectangle the other way by subtracting frame.origin, so that the stored frames can be compared as they are. Both describe the same comparison, and the view's rectangle has to be shifted only once for all parts.

With the first example, the area in cell coordinates is again 1372 to 2428. The bar, ending before 300, is outside it, and so are the texts. The deadline frame at 2000 to 2014 intersects it, so paintsDeadline is true. The function goes on to paint the mark and nothing else, and it does not build the bar's paths for this.

A second example shows the other side. Take a bar from x 0 to 5000 whose name begins at 5014, with the same view. Today the united rectangle meets the view, so the name is drawn off screen. With the new lines the bar at 0 to 5000 meets 1372 to 2428 and is painted, while the name frame starting at 5014 does not and is skipped. What the user sees in the view is the same, and a label nobody can see is not drawn.

The critical outline and the completion strip do not get answers of their own. Both lie on or directly around the bar, so they follow paintsBar. I test the bar with m_criticalFrame, which is the frame of that outline, rather than with the plain bar frame. Strokes and the ends of summary shapes that reach a few points past the frame are well within the 128 points of the margin.

Printing and drawing without a view must keep painting everything. Today the visibility test is skipped when there is no view or when the Gantt view reports neededForPrinting(). paintedArea returns no area in exactly those two cases, and isPainted answers true when there is no area. The deadline keeps its separate check for an empty frame, because without an area a task that has no deadline would otherwise count as having a mark. An empty bar frame still means that nothing is painted; that check moves to the start, next to the one for hidden tasks.

Because the parts are now conditional, I move the painting of each into a small file-local function: paintBar, paintCompletion, paintLabel, paintCritical and paintDeadline. They use the cell's public getters or plain arguments, so the header does not have to change. The alternative is to wrap each section of the present function in another condition, which would make a long function harder to follow. The half-point shift of the paths is needed by both the border and the completion clip, so it gets its own helper, onPixels.

The order of painting has to stay: fill, border, completion, name, resources, critical outline, deadline mark. The mark may overlap a label, so drawing it earlier would change the picture. The completion strip also keeps its own state guard, since its clip to the border would otherwise cut off the texts that follow. The fill still moves by half a point only when it follows the border or belongs to a milestone, and inactive tasks still get half the opacity for fill, border and completion only.

A test should paint a cell whose deadline is far to the right of its bar, with a view scrolled to the deadline, and expect the mark's pixels. A second case should scroll between the bar and the mark, more than 128 points from both, and expect nothing painted. A third should paint the first cell with neededForPrinting() true and expect both the bar and the mark. It is also worth pinning that drawingRectForBounds gives the same rectangle with and without a deadline. What remains to be checked is that the view calls drawWithFrameInView for every row in sight, even when the bar is off screen; it probably does, since the cell makes this test itself.

@@ -3,7 +3,8 @@
  * name, resources and deadline mark. constructCell turns the branch's dates into frames through
  * the data source; the frame getters call it, and its result is kept for later calls. Frames are
  * in cell coordinates, with x on the time axis and y from the row's top. Paths are made from the
- * frames when first needed. drawWithFrameInView paints from both, and trackMouse settles the
+ * frames when first needed. drawWithFrameInView paints from both, taking the bar, each text and the
+ * deadline mark only when that part is in or near the visible area, and trackMouse settles the
  * selection before it hands a drag to the editing tool.
  */
 #include "gantt/QXGanttTaskBarCell.h"
@@ -41,6 +42,9 @@
 // as the least width of a bar, so changing it changes them all.
 constexpr double RelationSquare = 14;
 constexpr double TaskBarSecondsPerDay = 86400;
+// How far outside the visible part of the view something is still painted. It also covers what
+// reaches past a frame, such as strokes and the tips of summary bars.
+constexpr double PaintMargin = 128;
 
 // The first rectangle is taken as it is, so the default one at the origin cannot widen the result.
 Rect unionOf(std::initializer_list<Rect> rects) {
@@ -89,6 +93,66 @@
             names.push_back(resource->name().value_or(std::string()));
     }
     return names;
+}
+
+// The area to paint for, in the coordinates of a cell drawn at the given frame: the visible part of
+// the view and the margin around it. There is none, which stands for everything, when a chart is
+// printed, because it is drawn in full wherever it is scrolled, and when there is no view to
+// compare with.
+std::optional<Rect> paintedArea(platform::View* view, const Rect& frame) {
+    auto* gantt = dynamic_cast<QXGanttView*>(view);
+    if (!view || (gantt && gantt->neededForPrinting()))
+        return std::nullopt;
+    return view->visibleRect().insetBy(-PaintMargin, -PaintMargin).offsetBy(-frame.origin.x, -frame.origin.y);
+}
+
+bool isPainted(const std::optional<Rect>& area, const Rect& part) {
+    return !area || part.intersects(*area);
+}
+
+// Shifted by half a point, one-point lines fall on whole pixels.
+BezierPath onPixels(const BezierPath& path) {
+    return path.transformed(platform::AffineTransform::translation(0.5, 0.5));
+}
+
+// Paints the fill and the border over it. A fill that does not move with the border keeps its
+// place, as the separate rectangles of summary types 5 and 9 do.
+void paintBar(const QXGanttTaskBarCell& cell, const BezierPath& fillPath, const BezierPath& borderPath, bool fillMoves,
+              bool active) {
+    BezierPath fill = fillMoves ? onPixels(fillPath) : fillPath;
+    BezierPath border = onPixels(borderPath);
+    border.setLineWidth(cell.borderWidth());
+    const platform::Color fill1 = halved(cell.fillColor1(), active), fill2 = halved(cell.fillColor2(), active);
+    fillTypeFillModeColor1Color2(fill, cell.filltype(), cell.fillMode(), fill1, fill2);
+    halved(cell.borderColor(), active).setStroke();
+    border.stroke();
+}
+
+// The strip is a plain rectangle, so it is clipped to the bar's outline to keep it inside cut
+// corners. The guard lifts the clip again before the texts, which lie outside the bar, are drawn.
+void paintCompletion(platform::Graphics& graphics, const BezierPath& borderPath, platform::Color color,
+                     const Rect& strip) {
+    platform::Graphics::StateGuard guard(graphics);
+    color.setFill();
+    onPixels(borderPath).addClip();
+    graphics.setCompositingOperation(platform::CompositingOperation::SourceOver);
+    BezierPath::fillRect(strip);
+}
+
+// A text without a colour of its own is black.
+void paintLabel(const std::string& text, double fontSize, const std::optional<platform::Color>& color,
+                const Rect& frame) {
+    QXGanttDrawLabel(text, QXGanttLabelAttributes(fontSize, color.value_or(platform::Color::blackColor())), frame);
+}
+
+void paintCritical(const std::optional<platform::Color>& color, const Rect& frame) {
+    color.value_or(platform::Color::rgb(1, 0, 0)).setStroke();
+    BezierPath::strokeRect(frame.offsetBy(0.5, 0.5));
+}
+
+void paintDeadline(const Rect& frame) {
+    if (auto image = platform::Image::named("gantt_deadline"))
+        image->drawInRect(frame, {}, platform::CompositingOperation::SourceOver, 1.0, true);
 }
 
 } // namespace
@@ -257,6 +321,8 @@
     return unionOf({m_relationFrameL, m_relationFrameR, m_taskNameFrame, m_resourcesFrame, bounds}).size;
 }
 
+// The deadline mark is left out, because it can lie far from the bar and would stretch the result
+// over the empty space between them. Painting looks at the mark's own frame instead.
 Rect QXGanttTaskBarCell::drawingRectForBounds(const Rect& bounds) {
     constructCell();
     return unionOf({m_relationFrameL, m_relationFrameR, m_taskNameFrame, m_resourcesFrame})
@@ -474,20 +540,23 @@
 }
 
 // Paints from back to front: fill, border, completion, texts, critical outline and deadline mark.
-// Cells without a task or with a hidden one paint nothing.
+// The bar, the name, the resources and the mark are each painted only when they lie in the painted
+// area themselves, so a mark far from its bar shows while the bar is scrolled away. Cells without a
+// task, with a hidden one or without a bar frame paint nothing.
 void QXGanttTaskBarCell::drawWithFrameInView(const Rect& frame, platform::View* view) {
     constructCell();
     QXTaskNode* taskNode = task();
-    if (!taskNode || taskNode->hidden())
+    if (!taskNode || taskNode->hidden() || m_taskFrame.isEmpty())
         return;
-    auto* gantt = dynamic_cast<QXGanttView*>(view);
-    // Skips a cell whose bar and texts lie more than 128 points outside the visible part. A
-    // printed chart is drawn in full wherever it is scrolled, and without a view there is nothing
-    // to compare with.
-    if (view && !(gantt && gantt->neededForPrinting()) &&
-        !drawingRectForBounds(frame)
-             .united(m_taskFrame.offsetBy(frame.origin.x, frame.origin.y))
-             .intersects(view->visibleRect().insetBy(-128, -128)))
+    const std::optional<Rect> area = paintedArea(view, frame);
+    // The completion strip and the critical outline belong to the bar; the outline's frame is the
+    // wider one, so it stands for all three.
+    const bool paintsBar = isPainted(area, m_criticalFrame);
+    const bool paintsName = m_showTaskName && !m_title.empty() && isPainted(area, m_taskNameFrame);
+    const bool paintsResources = m_showResources && !m_resources.empty() && isPainted(area, m_resourcesFrame);
+    // The frame is empty for a task without a deadline.
+    const bool paintsDeadline = m_showDeadline && !m_deadlineFrame.isEmpty() && isPainted(area, m_deadlineFrame);
+    if (!paintsBar && !paintsName && !paintsResources && !paintsDeadline)
         return;
     auto* graphics = platform::Graphics::current();
     if (!graphics)
@@ -496,51 +565,28 @@
     // From here on the frames can be used as they are, in cell coordinates; the guard takes the
     // shift back at the end.
     graphics->translate(frame.origin.x, frame.origin.y);
-    if (m_taskFrame.isEmpty())
-        return;
-    if (!m_borderPath || !m_fillPath)
-        buildPaths();
-    // One-point lines fall on whole pixels.
-    const auto offset = platform::AffineTransform::translation(0.5, 0.5);
-    BezierPath border = m_borderPath->transformed(offset);
-    // A fill made from the border moves with it, and so does the milestone's inner diamond; the
-    // separate rectangles of summary types 5 and 9 keep their place.
-    BezierPath fill = m_fillPathIsBorder || m_milestone ? m_fillPath->transformed(offset) : *m_fillPath;
-    border.setLineWidth(m_borderWidth);
     const bool active = taskNode->active();
-    const platform::Color fill1 = halved(m_fillColor1, active), fill2 = halved(m_fillColor2, active);
-    fillTypeFillModeColor1Color2(fill, m_filltype, m_fillMode, fill1, fill2);
-    halved(m_borderColor, active).setStroke();
-    border.stroke();
-    auto* branch = dynamic_cast<QXBranchNode*>(node());
-    // A milestone has no length to show progress on, and at 0 percent there is nothing to paint.
-    if (!m_milestone && m_showPercent && branch && branch->complete() > 0) {
-        platform::Graphics::StateGuard completion(*graphics);
-        halved(m_completionColor, active).setFill();
-        // The strip is a plain rectangle, so it is clipped to the bar's outline to keep it inside
-        // cut corners. The inner guard lifts the clip again before the texts, which lie outside
-        // the bar, are drawn.
-        border.addClip();
-        graphics->setCompositingOperation(platform::CompositingOperation::SourceOver);
-        BezierPath::fillRect(completeFrame());
-    }
-    if (m_showTaskName && !m_title.empty())
-        QXGanttDrawLabel(m_title,
-                         QXGanttLabelAttributes(m_baseFontSize, m_textColor.value_or(platform::Color::blackColor())),
-                         m_taskNameFrame);
-    if (m_showResources && !m_resources.empty())
-        QXGanttDrawLabel(
-            m_resources,
-            QXGanttLabelAttributes(m_baseFontSize, m_resourceColor.value_or(platform::Color::blackColor())),
-            m_resourcesFrame);
+    if (paintsBar) {
+        if (!m_borderPath || !m_fillPath)
+            buildPaths();
+        // A fill made from the border moves with it, and so does the milestone's inner diamond.
+        paintBar(*this, *m_fillPath, *m_borderPath, m_fillPathIsBorder || m_milestone, active);
+        auto* branch = dynamic_cast<QXBranchNode*>(node());
+        // A milestone has no length to show progress on, and at 0 percent there is nothing to
+        // paint.
+        if (!m_milestone && m_showPercent && branch && branch->complete() > 0)
+            paintCompletion(*graphics, *m_borderPath, halved(m_completionColor, active), completeFrame());
+    }
+    if (paintsName)
+        paintLabel(m_title, m_baseFontSize, m_textColor, m_taskNameFrame);
+    if (paintsResources)
+        paintLabel(m_resources, m_baseFontSize, m_resourceColor, m_resourcesFrame);
     // Uses its colour at full strength, as the texts do, even for an inactive task.
-    if (m_showCritical && taskNode->isCritical()) {
-        m_criticalColor.value_or(platform::Color::rgb(1, 0, 0)).setStroke();
-        BezierPath::strokeRect(m_criticalFrame.offsetBy(0.5, 0.5));
-    }
-    if (m_showDeadline && !m_deadlineFrame.isEmpty())
-        if (auto image = platform::Image::named("gantt_deadline"))
-            image->drawInRect(m_deadlineFrame, {}, platform::CompositingOperation::SourceOver, 1.0, true);
+    if (paintsBar && m_showCritical && taskNode->isCritical())
+        paintCritical(m_criticalColor, m_criticalFrame);
+    // Comes last, so that the mark lies over a text or bar it meets.
+    if (paintsDeadline)
+        paintDeadline(m_deadlineFrame);
 }
 
 // Handles a press on the bar. With Shift it toggles this node in the selection and starts no drag;
